FBX import keeps only a model's first two texture coordinate sets. A geometry can carry four, and the third and fourth are dropped without a word, so data such as detail or mask coordinates stored there cannot reach the mesh. Please have the import deliver these sets as well, placed after the second in the mesh's UV list. A set counts only when all the sets before it are present. Corners that differ only in a third or fourth set must become separate vertices, so such models may gain vertices. Models with two sets or fewer must import exactly as today.

BuildFbxMeshPayload asks the geometry for texture sets 0 and 1 and for no other. GetUVs itself answers for set numbers below four, so a file with a third or fourth set is parsed in full and the extra coordinates are then ignored. Nothing tells the user, because the import succeeds and the mesh simply has fewer sets than the model.

The receiving side has no such limit of its own. OnLoadSucceeded puts the sets into a single UV list, the second behind the first, and CMesh describes its texture coordinates as all sets one after the other. A third and a fourth set therefore have an obvious place: behind the second, each as long as the vertex count. CMesh probably derives its texture-set count from the lengths of the lists. That still has to be checked, but two sets already depend on the same rule.

The working record FbxMeshVertex is the first obstacle. It has fields uv0 and uv1 and nothing further, and it is declared in a header that the tests and the benchmark use through HashVertexKey and SameQuantisedVertex. Widening it would alter what those functions mean. I leave the record and SQuantised alone and carry the further sets beside them.

Writing the extra arrays out is not enough, because corners are merged. At present a table hit compares only the SQuantised forms, which know two texture sets. If two corners agree in those fields and differ only in the third set, they become one vertex, and one of the two third coordinates would be lost. The further sets have to take part in both the hash and the comparison.

Suppose two corners share position, normal, colour and the first two sets, and their third set has u = 0.25 and u = 0.75. Under the present lines both corners produce equal SQuantised records, so the second one finds the first and gets its index. Under the new lines Quantise gives 250 and 750, the hashes from Fold differ, and the second corner reaches an empty slot and becomes a vertex of its own. If the third coordinates were 0.2501 and 0.2504, both would truncate to 250 and the corners would still merge, which is the tolerance the other fields already have.

I gather this in one small class, CFurtherUvs, which holds pointers to the extra sets and their number. For each vertex it remembers only the corner that created it. That corner is enough to read the coordinates again from the geometry, both for comparing with a later corner and for writing the payload. The alternative is another read-ahead buffer and another list of truncated values, which would spread the feature over more of the merge loop for the sake of a case that is probably rare.

Fold extends the existing table hash by mixing in each further pair in turn. Corners that agree after truncation still get equal hashes, which the table needs in order to find them. Folding is not strictly required for correctness, since the comparison decides, but without it corners that differ only in the third set would all share one hash and probe through each other. Without further sets the loop in Fold runs zero times and returns the hash unchanged.

The UV list imposes a rule about gaps. A vertex finds its third pair at twice the vertex count plus its own number, so a third set is only meaningful behind a first and a second one. The constructor therefore takes no further set when set 0 or set 1 is missing, and it stops at the first missing set after that. A geometry with sets 0, 1 and 3 keeps delivering two sets, because moving set 3 into the place of set 2 would mislabel it.

The payload needs care because the tests and the benchmark also call BuildFbxMeshPayload directly and probably walk its bytes. A new count in the middle, even a zero one, would shift everything behind it for every model. I put the further sets after the bone names instead, each as a vertex count followed by its pairs, and write nothing there when the model has none. A model with two sets or fewer thus produces the same bytes as before and still ends with the last name.

The reader can recognise the extra part by the bytes that remain after the names. It reads a count and that many pairs until it reaches the end, and appends them to uv1, which already holds the second set. The existing insert into uvs then carries every set after the first without further change. Each round consumes at least the four bytes of a count or fails, so the loop ends, and a truncated set goes down the existing OnLoadFailed path before the mesh is touched.

With three vertices and four sets, the present code delivers a UV list of 6 entries. The new code appends two blocks of 4 + 3 * 8 = 28 bytes to the payload, 56 bytes in all. The reader grows uv1 from 3 to 9 entries, and the final list has 12. Vertex 1 then finds its third pair at entry 7 and its fourth at entry 10.

Two comments become inaccurate and need correcting. The one at the table says that vertices merge exactly when their fields agree, and it equates that with equal keys. HashVertexKey does not see the further sets, so the statement must now mention them. The one at the UV list speaks of both sets and gives an example with 200 entries, so I give it an example with four sets.

The cost for ordinary models is small: an empty loop per corner in Fold and another one after a successful field comparison. The list of creating corners is reserved only when there is a further set. Write reserves its own room before appending, so the existing size estimate can stay as it is and still covers the rest of the payload.

A test should build a scene with four sets in which two corners differ only in the third, and expect two vertices and two trailing blocks with the right coordinates. A second case should have two corners that agree to the thousandth in all four sets and expect one vertex. It is also worth pinning down that a model with two sets ends its payload at the last bone name, and that a set behind a gap is left out. A load through the node should confirm that the UV list is four times as long as the position list.

@@ -165,6 +165,89 @@
 
 namespace
 {
+// A geometry answers for four texture sets, and FbxMeshVertex has fields for the first two.
+constexpr uint32_t kFirstFurtherSet = 2;
+constexpr uint32_t kMaxFurtherSets = 2;
+
+/// The texture sets after the second one. FbxMeshVertex has no fields for them, so they are read
+/// from the geometry whenever they are needed: for the hash, the comparison and the payload.
+/// When the geometry has none, the hash stays as it is, all corners agree and nothing is written.
+class CFurtherUvs
+{
+public:
+    // The mesh keeps all sets in one list and finds set n at n times the vertex count. A set is
+    // therefore taken only when all sets before it are there, since a gap would give the later
+    // ones a wrong number.
+    CFurtherUvs(const CFbxGeometry& geometry, size_t corners)
+    {
+        if (geometry.GetUVs(0) == nullptr || geometry.GetUVs(1) == nullptr)
+            return;
+        while (m_Count < kMaxFurtherSets)
+        {
+            const FbxVec2* set = geometry.GetUVs(kFirstFurtherSet + m_Count);
+            if (set == nullptr)
+                break;
+            m_Sets[m_Count++] = set;
+        }
+        if (m_Count != 0)
+            m_Makers.reserve(corners);
+    }
+
+    /// Mixes the corner's further coordinates into its table hash. Corners that agree after
+    /// truncation to thousandths keep equal hashes.
+    uint64_t Fold(uint64_t hash, size_t corner) const
+    {
+        for (uint32_t s = 0; s < m_Count; ++s)
+        {
+            const FbxVec2& uv = m_Sets[s][corner];
+            hash = Mix(Mix(hash + Quantise(static_cast<float>(uv.x))) + Quantise(static_cast<float>(uv.y)));
+        }
+        return hash;
+    }
+
+    /// Whether the corner has the vertex's further coordinates after truncation to thousandths.
+    bool Agrees(uint32_t vertex, size_t corner) const
+    {
+        for (uint32_t s = 0; s < m_Count; ++s)
+        {
+            const FbxVec2& a = m_Sets[s][m_Makers[vertex]];
+            const FbxVec2& b = m_Sets[s][corner];
+            if (Quantise(static_cast<float>(a.x)) != Quantise(static_cast<float>(b.x)) ||
+                Quantise(static_cast<float>(a.y)) != Quantise(static_cast<float>(b.y)))
+                return false;
+        }
+        return true;
+    }
+
+    /// Notes the corner that created the next vertex; called once per vertex, in their order.
+    void AddVertex(size_t corner)
+    {
+        if (m_Count != 0)
+            m_Makers.push_back(static_cast<uint32_t>(corner));
+    }
+
+    /// Appends each set as the vertex count and one pair of floats per vertex.
+    void Write(std::vector<uint8_t>& payload) const
+    {
+        payload.reserve(payload.size() + m_Count * (4 + m_Makers.size() * 8));
+        for (uint32_t s = 0; s < m_Count; ++s)
+        {
+            AppendU32(payload, static_cast<uint32_t>(m_Makers.size()));
+            for (const uint32_t corner : m_Makers)
+            {
+                const float uv[2] = {static_cast<float>(m_Sets[s][corner].x), static_cast<float>(m_Sets[s][corner].y)};
+                Append(payload, uv, 2);
+            }
+        }
+    }
+
+private:
+    const FbxVec2* m_Sets[kMaxFurtherSets] = {};
+    uint32_t m_Count = 0;
+    /// Entry n is the corner that created vertex n; empty without further sets.
+    std::vector<uint32_t> m_Makers;
+};
+
 /// A vertex's fields truncated to thousandths: what the key mixes and what a key hit compares.
 struct SQuantised
 {
@@ -284,6 +367,7 @@
     const FbxVec4* colours = geometry->GetColors();
     const FbxVec2* uvs0 = geometry->GetUVs(0);
     const FbxVec2* uvs1 = geometry->GetUVs(1);
+    CFurtherUvs furtherUvs(*geometry, corners);
     const CFbxSkin* skin = geometry->GetSkin();
 
     std::vector<uint8_t> cornerBones;
@@ -354,9 +438,10 @@
     made.reserve(corners);
     // Hash -> vertex, open addressing with linear probing in a power-of-two table at most half full.
     // The hash is well mixed, so its low bits pick the slot. A hash hit still compares the fields
-    // and probes on when they differ, so two vertices are merged exactly when their fields agree
-    // after truncation to thousandths: what equal keys stand for, without trusting a key that
-    // may collide. So the table needs no particular hash, and takes a cheap one.
+    // and probes on when they differ, so two vertices are merged exactly when their fields and
+    // their further texture coordinates agree after truncation to thousandths. HashVertexKey
+    // does not see the further sets and may collide, so it is not used here. The table needs no
+    // particular hash, and takes a cheap one.
     struct SSlot
     {
         // The full hash is kept, so that growing the table can place entries again without
@@ -426,7 +511,7 @@
                 v.uv1[1] = static_cast<float>(uvs1[i].y);
             }
             quantisedAhead[j] = SQuantised(v);
-            hashAhead[j] = quantisedAhead[j].TableHash();
+            hashAhead[j] = furtherUvs.Fold(quantisedAhead[j].TableHash(), i);
             // This is only a hint. If the table grows in the second loop, the fetched slots are
             // out of date, but the slot is worked out again there with the current mask.
             __builtin_prefetch(&table[static_cast<size_t>(hashAhead[j]) & mask]);
@@ -441,7 +526,8 @@
             // Stops at an empty slot or an equal vertex. The table is at most half full, so an
             // empty slot exists and the loop ends. Comparing the hash first spares most full
             // comparisons.
-            while (table[slot].index != 0 && (table[slot].key != hash || !(made[table[slot].index - 1] == quantised)))
+            while (table[slot].index != 0 && (table[slot].key != hash || !(made[table[slot].index - 1] == quantised) ||
+                                              !furtherUvs.Agrees(table[slot].index - 1, i)))
                 slot = (slot + 1) & mask;
             if (table[slot].index != 0)
             {
@@ -473,6 +559,8 @@
             // Must be added once for every number handed out, and before the next lookup, which
             // reads this list through the table.
             made.push_back(quantised);
+            // The same holds for the further sets, which are compared by vertex number too.
+            furtherUvs.AddVertex(i);
             positions.insert(positions.end(), v.position, v.position + 3);
             outNormals.insert(outNormals.end(), v.normal, v.normal + 3);
             if (colours != nullptr)
@@ -529,6 +617,9 @@
             Append(payload, limb.data(), limb.size());
         payload.push_back(0);
     }
+    // The third and fourth texture set end the payload. Unlike the layers above, an absent one
+    // leaves no zero count, so a model with two sets or fewer ends with its last name.
+    furtherUvs.Write(payload);
     return true;
 }
 
@@ -614,6 +705,16 @@
             name += static_cast<char16_t>(c);
         boneNames.push_back(name);
     }
+    // Bytes left after the names are the third and fourth texture set, each with its own count.
+    // They are read in behind the second set, so that uv1 holds every set after the first, in
+    // order. The builder writes them only when the first two sets are there.
+    while (ok && reader.at != reader.end)
+    {
+        uint32_t furtherCount = 0;
+        const size_t at = uv1.size();
+        ok = reader.U32(furtherCount) &&
+             (uv1.resize(at + furtherCount), reader.Read(uv1.data() + at, furtherCount * 8ull));
+    }
     if (!ok)
         return CFileNodeCore::OnLoadFailed(event);
     // Bone names are UTF-8 in the file.
@@ -655,8 +756,9 @@
     mesh->ColorOpacityProperty().Set(std::move(colours));
     if (uvCount != 0)
     {
-        // Both sets share one list, the second after the first. With 100 vertices and two sets
-        // there are 200 entries, and vertex n finds its second pair at 100 + n.
+        // All sets share one list, one after the other, and uv1 holds those after the first. With
+        // 100 vertices and four sets there are 400 entries, and vertex n finds its second pair at
+        // 100 + n and its third at 200 + n.
         uvs.insert(uvs.end(), uv1.begin(), uv1.end());
         mesh->UVProperty().Set(std::move(uvs));
     }
